An animated GIF loses its first frame when that frame does not open with the bytes 00 21 F9. This happens when its graphic control extension directly follows a colour table ending in a non-zero byte, or when the first image has no such extension. Every piece then begins with the first image, so the animation stands still. A colour table that itself contains those three bytes also puts the first cut in the wrong place. The first frame of such files should become its own piece, and later pieces should not carry it. Other files must split as before.

splitGifBytes decides where the first frame begins with a plain search: it takes the first occurrence of kMarker, the bytes 00 21 F9, stores its offset in m, and copies offsets 0 to m + 1 as the header. That header goes in front of every piece. The scheme is sound only if nothing before the first marker belongs to a frame, and the GIF format does not promise that.

The leading 00 in the marker stands for the terminator of the block before the extension. From the second frame on this holds, because image data ends with a zero byte. The first frame is different, since its extension may come directly after the global colour table, and the last byte of that table is simply the blue value of the last colour. If the table ends in white, the bytes are FF 21 F9 and the search runs past the first frame to the second one. An application extension in between, as looping files usually have, supplies the zero and hides the problem.

Here is an example with values. A file of 82 bytes has a two-colour table at offsets 13 to 18 that ends in FF, the first extension at 19, and the only marker at 49. Today m is 49, the header is 0 to 50 and contains the whole first image, and c is 52. The only piece is that header plus offsets 51 to 79. PictureDecoder promises the first image of an animated picture, so the result is one frame, and it shows the first image. With more frames, each piece would show that same image again.

A first image without any graphic control extension fails in the same way. Take a table like the one above, an image descriptor (2C) at offset 19, a marker at 41 and 74 bytes in total. The header is now 0 to 42, again with the first image inside, and a single piece comes out. The third weakness is the reverse: a colour such as 00 21 F9 in the table matches the marker, so the header stops in the middle of the table.

All three cases come from guessing the start of the first frame, so I want to compute it. The screen descriptor ends at offset 13, the flags at offset 10 give the length of the colour table, and each extension before the first frame can be skipped by its sub-block lengths. The walk stops at either 21 F9 or 2C. I could drop the zero from kMarker instead, but two bytes match far more easily inside compressed image data, and the image without an extension would still be missed.

I also consider walking the whole file block by block. That would replace the search for later frames too, and would alter the cuts in damaged files that split somehow today. The first frame is the only one that can lack the preceding zero, so I limit the walk to it. When the signature is absent, or the walk meets a byte that is neither an extension nor an image, the old search from offset 0 decides.

If the walk finds an extension, m becomes the offset just before its 21, and the existing formulas for the header and c keep working. In the 82-byte example m becomes 18, the header is 0 to 19 and c is 21. The first piece takes offsets 20 to 50, and the last takes 51 to 79, each behind the short header. That makes two pieces, with one image in each.

An image without an extension needs one extra step, because a piece otherwise starts at an F9. I search for the marker from the image onwards, so bytes in the colour table no longer count. Everything up to the marker's 21 is then already a complete first piece. For the later pieces I erase the image from the header and keep the final 21, because the F9 that follows needs it. In the 74-byte example the first piece is 0 to 42, and the second is 0 to 18, then 21, then 43 to 71.

A file with one frame must keep its bytes. If the walk finds an extension and no marker follows, header and last piece together still cover offsets 0 to L - 3, just divided elsewhere. If it finds a bare image and no marker follows, m is -1 and the existing path for files without a marker applies. I also accept a first frame only when more than three bytes remain from its start, so that the condition c + 1 < L holds and a truncated file is not left without its piece.

For callers, the visible difference is the number of frames in the affected files. The frame-count box shows the number of frames minus one, so both example files go from 0 to 1, provided that the decoder accepts the pieces. An ordinary file, where the walk arrives at the same 21 that the search finds, gets the same m and therefore the same pieces. The comment in the header file still describes every cut as following a block terminator, so it probably deserves a later touch-up.

Tests should pin down both example layouts byte by byte, including that the second piece lacks the first image. A third case should put 00 21 F9 inside the colour table and expect the cut at the real extension. I would also compare a file with an application extension, a single-frame file and bytes without a GIF signature against the pieces that they give today.

@@ -1,5 +1,6 @@
 /*
- * Cuts the bytes of an animated GIF into pieces that each start with a copy of the file's header,
+ * Cuts the bytes of an animated GIF into pieces that each start with a copy of the file's header
+ * (the first frame is found by walking the blocks before it, the later ones by their marker),
  * decodes every piece to a picture and stretches pictures into matrix frames. splitAnimatedGif
  * reads the file, passes it through splitGifBytes and stores the decoded results;
  * gifFramesToMatrix works on such pictures without needing the file.
@@ -20,20 +21,79 @@
 // empty.
 constexpr std::string_view kMarker("\x00\x21\xF9", 3);
 
+// The layout at the start of a GIF: signature, screen size, flags, then the global colour table.
+constexpr std::string_view kSignature = "GIF8";
+constexpr std::size_t kFlagsOffset = 10;
+constexpr std::size_t kScreenEnd = 13;
+
+// The bytes that open a block, and the label of a graphic control extension.
+constexpr unsigned char kExtension = 0x21;
+constexpr unsigned char kImageDescriptor = 0x2C;
+constexpr unsigned char kGraphicControl = 0xF9;
+
+unsigned char byteAt(std::string_view file, std::size_t offset)
+{
+    return static_cast<unsigned char>(file[offset]);
+}
+
+// Where the first frame begins: the 21 of its graphic control extension, or the 2C of its image
+// when it has none. npos when the bytes are no GIF or the blocks before the frame make no sense.
+std::size_t firstFrameOffset(std::string_view file)
+{
+    if (file.size() < kScreenEnd || file.substr(0, kSignature.size()) != kSignature)
+        return std::string_view::npos;
+    const unsigned flags = byteAt(file, kFlagsOffset);
+    std::size_t at = kScreenEnd;
+    if ((flags & 0x80u) != 0)
+        at += std::size_t{3} << ((flags & 0x07u) + 1);
+    // A frame nearer to the end than this would leave nothing for the last piece.
+    while (at + 3 < file.size()) {
+        const unsigned char kind = byteAt(file, at);
+        if (kind == kImageDescriptor || (kind == kExtension && byteAt(file, at + 1) == kGraphicControl))
+            return at;
+        if (kind != kExtension)
+            break;
+        // Another extension: skip its label, its sub-blocks and the zero that ends them.
+        at += 2;
+        while (at < file.size() && byteAt(file, at) != 0)
+            at += 1 + std::size_t{byteAt(file, at)};
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string> splitGifBytes(std::string_view file)
 {
     std::vector<std::string> frames;
     const auto L = static_cast<int64_t>(file.size());
-    const std::size_t first = file.find(kMarker);
-    const int64_t m = first == std::string_view::npos ? -1 : static_cast<int64_t>(first);
+    const std::size_t start = firstFrameOffset(file);
+    const bool known = start != std::string_view::npos;
+    // A first image without a graphic control extension of its own.
+    const bool bare = known && byteAt(file, start) == kImageDescriptor;
+    // m is the offset before the first extension's 21. That byte need not be zero when the
+    // extension follows the colour table, so the search only serves where the walk found none.
+    int64_t m = -1;
+    if (known && !bare) {
+        m = static_cast<int64_t>(start) - 1;
+    } else {
+        const std::size_t first = file.find(kMarker, bare ? start : 0);
+        if (first != std::string_view::npos)
+            m = static_cast<int64_t>(first);
+    }
     // Offsets 0 .. m + 1; with no marker the first byte alone.
-    const std::string header(file.substr(0, static_cast<std::size_t>(m < 0 ? std::min<int64_t>(L, 1) : m + 2)));
+    std::string header(file.substr(0, static_cast<std::size_t>(m < 0 ? std::min<int64_t>(L, 1) : m + 2)));
     // c is the offset just after a marker's F9. With markers at 10 and 50 in 100 bytes, the header
     // is 0..11, the first piece 12..51 and the last 52..97. Without a marker c is 2, so the piece
     // starts at offset 1.
     int64_t c = m + 3;
+    if (bare && m >= 0) {
+        // Everything up to the marker's 21 is the first frame's piece. The later pieces get the
+        // header without that image, but with the 21 that belongs before their F9.
+        frames.push_back(header);
+        header.erase(start, header.size() - 1 - start);
+    }
     for (;;) {
         if (c > L)
             break;
@@ -45,7 +105,8 @@
         c = static_cast<int64_t>(q) + 3;
     }
     if (c + 1 < L) {
-        const int64_t from = c - 1; // the last F9, or offset 1 when there is no marker
+        // The F9 of the last frame, or offset 1 when neither the walk nor the search gave one.
+        const int64_t from = c - 1;
         const int64_t to = L - 3;   // the file's last two bytes are left off
         frames.push_back(header + (to >= from ? std::string(file.substr(static_cast<std::size_t>(from),
                                                                         static_cast<std::size_t>(to - from + 1)))
